The window zoom tests check only hand-picked factors. The pitch is pinned at 1, 1.25, 1.5 and 3, the whole-zoom question is asked only of 2 and 2.5, and the German name is checked at four values. A fault at one of the other quarter steps from 1 to 4 could go unnoticed there. Please have the tests cover all quarter steps for stepping in and out, naming and reading back, pitch, the mapping of board cells to bitmap pixels, and the largest zoom that fits an area, including areas one pixel too small. The program itself should not change.

The zoom moves by quarters between MinZoom and MaxZoom, which are 1 and 4, so there are exactly thirteen steps. That is a small, closed set, yet the present checks sample it. PitchIsWholeAtEveryStep promises something about every step in its name, but it calls ZoomedPitch at 1, 1.25, 1.5 and 3 only, and it asks IsWholeZoom about 2 and 2.5. An IsWholeZoom that returned true for 2 alone would satisfy both of those calls.

With so few values, sampling saves nothing, so I want the tests to go through the whole set. The steps are needed in four tests, so a small helper, AllSteps, builds them from MinZoom, MaxZoom and ZoomStep. Quarters are exact in a double, so repeated addition of ZoomStep lands precisely on 4 and EXPECT_EQ remains the right comparison; no tolerance is needed. A loop over a list has one weakness, namely that an empty list passes silently. The stepping test therefore asserts first that the list holds thirteen entries.

For stepping, the useful property is the walk itself. From each step, ZoomedIn must give the next entry, and from that entry ZoomedOut must give the previous one. This shows that repeated key presses reach each step in order, in both directions, with none skipped or repeated. Both expectations follow directly from the declared contract of the two functions, which is to return the next larger or smaller step within the range.

NamesTheFactorAsGermanWritesIt compares ZoomName with literals at 1, 1.5, 2.25 and 3.75. I keep these, because they fix the exact spelling, such as "1,5" with one decimal. On top of them I add a round trip: take the name, replace the comma with a point, and expect ReadZoom to return the same factor. For 1.75 the name should be "1,75", the text becomes "1.75", and ReadZoom must yield 1.75. The round trip alone would be too weak a check of spelling, since a different but readable form could survive it, so it supplements the literals and does not replace them.

For the pitch I prefer a table of expected numbers to a loop that computes them. Writing the expectation as the whole part of 14 times the zoom would repeat the rule that ZoomedPitch is supposed to implement, and a misunderstanding could then sit in both places. The table names each step with its pitch and whether it is whole: 2.75 gives 38, the whole part of 38.5, and 3.25 gives 45, the whole part of 45.5. All six present checks survive as rows or parts of rows, and IsWholeZoom is now asked about 1, 3 and 4 as well as all the fractional steps.

The mapping from screen to bitmap matters most at cell borders, because a click one pixel off must not land in the neighbouring cell. Cells are 14 bitmap pixels apart and pitch screen pixels apart. The first screen pixel of a cell must therefore map to cell * 14, and the last one to cell * 14 + 13. At zoom 1.75 the pitch is 24, so for cell 40 the screen coordinate 960 gives 560. The last pixel, 983, gives 573, because 983 * 14 / 24 is a little over 573 and BitmapCoordinate rounds down.

This border property holds at all steps because the pitch is never below 14. The last pixel of a cell lies 14 / pitch of a bitmap pixel before the next cell, which is at most one, so rounding down always ends on offset 13. I start the loop at cell -1 on purpose. Division in C++ truncates towards zero, which would pull positions left of the board onto it. At cell -1 the expected values are -14 and -1, and both stay outside the board.

For ZoomThatFits the interesting input is the area that is only just large enough. I start from MaxZoom as the wanted factor, so that the available area alone decides the result. With a laid-out area of 800 x 580 and a frame of 16 x 39, zoom 2.5 needs 2016 x 1489. That area must give 2.5, while 2015 x 1489 and 2016 x 1488 must each give 2.25. The projector case is described with a frame of 20 pixels at the top, so a frame that also takes width is worth having here.

The numbers 800 and 580 are chosen with care: both are divisible by four, so each quarter step produces whole pixels. The expected boundary then does not depend on how a fractional size would be rounded, which is not something this test should decide. At MinZoom, one pixel less still has to give MinZoom, because nothing smaller is offered. ZoomedOut(1) is 1 as well, so the same expectation serves there without a special case.

I leave the factors between steps out of these loops, because they do not belong to the set the keys and the command line use. Failure messages should name the zoom, and the cell where there is one, since a bare mismatch inside a loop says little. The only other needs are the standard headers for std::replace, std::size_t and std::vector.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// Every step, smallest first; quarters are exact in a double.
+std::vector<double> AllSteps()
+{
+    std::vector<double> steps;
+    for (double zoom = MinZoom; zoom <= MaxZoom; zoom += ZoomStep)
+        steps.push_back(zoom);
+    return steps;
+}
 
 TEST(WindowZoom, StepsByQuartersWithinTheRange)
 {
@@ -18,6 +30,17 @@
              TCase{4, 4, 3.75}, TCase{1.86, 2, 1.75}, TCase{1.1, 1.25, 1}}) {
         EXPECT_EQ(ZoomedIn(step.From), step.In) << step.From;
         EXPECT_EQ(ZoomedOut(step.From), step.Out) << step.From;
+    }
+}
+
+// A key pressed again and again reaches every step in order, both ways.
+TEST(WindowZoom, WalksEveryStepUpAndDown)
+{
+    const std::vector<double> steps = AllSteps();
+    ASSERT_EQ(steps.size(), 13u);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(ZoomedIn(steps[i - 1]), steps[i]) << steps[i - 1];
+        EXPECT_EQ(ZoomedOut(steps[i]), steps[i - 1]) << steps[i];
     }
 }
 
@@ -41,18 +64,30 @@
     EXPECT_EQ(ZoomName(1.5), "1,5");
     EXPECT_EQ(ZoomName(2.25), "2,25");
     EXPECT_EQ(ZoomName(3.75), "3,75");
+    // With a point for the comma, the name is what the command line reads.
+    for (const double zoom : AllSteps()) {
+        std::string text = ZoomName(zoom);
+        std::replace(text.begin(), text.end(), ',', '.');
+        EXPECT_EQ(ReadZoom(text), zoom) << text;
+    }
 }
 
 // A fraction of the pitch would make cells of two sizes: the pitch keeps
 // its whole part.
 TEST(WindowZoom, PitchIsWholeAtEveryStep)
 {
-    EXPECT_EQ(ZoomedPitch(1), 14);
-    EXPECT_EQ(ZoomedPitch(1.25), 17);
-    EXPECT_EQ(ZoomedPitch(1.5), 21);
-    EXPECT_EQ(ZoomedPitch(3), 42);
-    EXPECT_TRUE(IsWholeZoom(2));
-    EXPECT_FALSE(IsWholeZoom(2.5));
+    struct TCase {
+        double Zoom;
+        int Pitch;
+        bool Whole;
+    };
+    for (const TCase& step : {TCase{1, 14, true}, TCase{1.25, 17, false}, TCase{1.5, 21, false},
+             TCase{1.75, 24, false}, TCase{2, 28, true}, TCase{2.25, 31, false}, TCase{2.5, 35, false},
+             TCase{2.75, 38, false}, TCase{3, 42, true}, TCase{3.25, 45, false}, TCase{3.5, 49, false},
+             TCase{3.75, 52, false}, TCase{4, 56, true}}) {
+        EXPECT_EQ(ZoomedPitch(step.Zoom), step.Pitch) << step.Zoom;
+        EXPECT_EQ(IsWholeZoom(step.Zoom), step.Whole) << step.Zoom;
+    }
 }
 
 // At a whole zoom each bitmap pixel covers a square of zoom screen pixels;
@@ -73,6 +108,18 @@
             << mapping.Screen << " at zoom " << mapping.Zoom;
 }
 
+// A cell's first and last screen pixels show that cell, not its neighbour.
+TEST(WindowZoom, CellsKeepTheirBordersAtEveryStep)
+{
+    for (const double zoom : AllSteps()) {
+        const int pitch = ZoomedPitch(zoom);
+        for (int cell = -1; cell < 54; ++cell) {
+            EXPECT_EQ(BitmapCoordinate(cell * pitch, pitch), cell * 14) << cell << " at zoom " << zoom;
+            EXPECT_EQ(BitmapCoordinate(cell * pitch + pitch - 1, pitch), cell * 14 + 13) << cell << " at zoom " << zoom;
+        }
+    }
+}
+
 // The report's projector: 1920 x 1080 with a frame of 20 pixels at the top.
 TEST(WindowZoom, LowersTheZoomToTheLargestStepThatFits)
 {
@@ -88,5 +135,19 @@
     EXPECT_EQ(ZoomThatFills(laidOut, {8000, 8000}), 4);
 }
 
+// One pixel less than a step needs, frame included, gives the step below.
+TEST(WindowZoom, FitsEveryStepToThePixel)
+{
+    const TZoomArea laidOut{800, 580};
+    const TZoomArea frame{16, 39};
+    for (const double zoom : AllSteps()) {
+        const int width = static_cast<int>(laidOut.Width * zoom) + frame.Width;
+        const int height = static_cast<int>(laidOut.Height * zoom) + frame.Height;
+        EXPECT_EQ(ZoomThatFits(MaxZoom, laidOut, frame, {width, height}), zoom) << zoom;
+        EXPECT_EQ(ZoomThatFits(MaxZoom, laidOut, frame, {width - 1, height}), ZoomedOut(zoom)) << zoom;
+        EXPECT_EQ(ZoomThatFits(MaxZoom, laidOut, frame, {width, height - 1}), ZoomedOut(zoom)) << zoom;
+    }
+}
+
 } // namespace
 } // namespace vantrel
